The text tests look at the channel name and offset only inside whole summary lines, with E21 at +0 kHz and E69 at +250 kHz. The off-raster sentence is checked only with E21. A mistake in a negative offset, in a band III channel or at the edge of a channel's span would therefore go unnoticed.

Please cover the channel text on its own as well as in the summary: in the six languages, in both bands, at span edges, with negative offsets and just outside the bands. Also check the off-raster sentence for a band III channel.

The language test compares PlanSummaryText with one expected line per language, and the channel at the front is E21 +0 kHz. The cable case uses 858250 kHz and expects E69 +250 kHz. Both offsets are zero or positive and both channels belong to the upper band. The raster finding names E21 with its centre at 474000 kHz and an offset of 2000, so it is also an upper-band channel below its frequency.

That leaves the more error-prone half of the channel text without a check. A negative offset needs its own sign, while a zero or positive one needs an explicit plus. Band III channels are 7 MHz wide with centres at multiples of 500 kHz, so an assumption of 8 MHz would go wrong there and nowhere in the present expectations. The frequency where one channel stops and the next one starts is the usual place for an off-by-one mistake.

The program also offers the channel part alone through PlanChannelText, which takes the same plan and language index as the summary. A caller that shows only the channel depends on that function directly, so I want it called directly here. In the language loop this costs one more expectation: for each of the six indexes, the result is E21 +0 kHz. The channel name and the unit are not translated, so one constant serves all the languages.

For the positions I prefer a small table of frequency and text to a series of separate assertions. The plan still comes from PlanOfRecord on the factory record of model 142, with only FrequencyKHz changed. I could fill in a ChannelPosition by hand and check only the formatting, but then a wrong choice of channel would pass. Going through the record checks both the choice and the wording, which is also how the surrounding tests work. Each failure prints its frequency, because a loop would otherwise hide which row is wrong.

The rows follow from the channel spans, which include the lower end and exclude the upper end. E5 has its centre at 177500 kHz and is 7000 kHz wide, so it starts at 174000 kHz and that frequency reads E5 -3500 kHz. E12 has its centre at 226500 kHz, so 229999 kHz is its last whole kilohertz and reads E12 +3499 kHz. In the upper band, 477999 kHz still reads E21 +3999 kHz, while 478000 kHz reads E22 -4000 kHz. Those last two rows together fix which channel owns the shared edge.

One negative offset should also appear in a whole line. With 585834 kHz on model 142 and language 3, the expected summary is E35 -166 kHz · Kanal 24.13 Mb/s · Programme 13.3 Mb/s, because the centre of E35 is 586000 kHz. The capacity and the load are the ones the factory record already gives, since moving the frequency changes neither the modulation nor the programs. The present expectations would not notice if the minus sign were lost on the way into that line.

The cable case is a good place for the outer limits, because its capacity of 50.87 Mb/s is already established there. At 861999 kHz the summary should still start with E69 +3999 kHz. At 173999, 230000, 469999 and 862000 kHz it should start with the words outside the bands, while the capacity and the 6.7 Mb/s load remain. Each of these four frequencies lies exactly at or one kilohertz beyond a limit of a band, so they catch both a wrong comparison and a wrong width.

For those four frequencies I check the summary and not PlanChannelText. The exact words that function gives for a plan without a channel still have to be checked against its implementation, and I do not want to write a guess into an expectation. Where the plan does have a channel, its text is unambiguous, so I use the function freely there.

The raster finding gets a second example with 177000 kHz, nearest channel E5, centre 177500 kHz and offset -500. The German sentence should be Nicht auf Kanalmitte; nächster E5 177500 kHz, which shows that the name and the centre come from the nearest channel and that the offset stays out of the sentence. Nothing outside the tests has to change, and the present expectations all stay as they are. The table uses int32_t, so I include cstdint directly, and the opening comment should mention the channel part.

@@ -1,10 +1,12 @@
 /*
- * Checks the text renderings: bit rates in Mb/s, the one-line record summary in six languages, and
- * findings in other languages.
+ * Checks the text renderings: bit rates in Mb/s, the one-line record summary in six languages, its
+ * channel part alone, and findings in other languages.
  */
 #include "plan/PlanTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "record/FactoryConfig.h"
 
@@ -25,7 +27,8 @@
 }
 
 // As the expected lines show, language indexes 0 to 5 are English, French, Italian, German, Polish
-// and Spanish. The programs' 13.3 Mb/s is 2 × 6651600.
+// and Spanish. The programs' 13.3 Mb/s is 2 × 6651600. The channel part alone has nothing to
+// translate and reads the same in each.
 TEST(PlanTextsTest, TheLineBesideTheOutputParametersInEachLanguage) {
   DeviceConfig config = FactoryConfig(142);
   const SignalPlan plan = PlanOfRecord(config, 142);
@@ -39,7 +42,31 @@
   };
   for (int language = 0; language < 6; ++language) {
     EXPECT_EQ(PlanSummaryText(plan, language), expected[language]);
+    EXPECT_EQ(PlanChannelText(plan, language), "E21 +0 kHz");
   }
+}
+
+// A channel's span includes its lower end but not its upper one, and the offset is always signed.
+// E5 to E12 are 7 MHz wide, E21 and up 8 MHz.
+TEST(PlanTextsTest, TheChannelPartAcrossBothBands) {
+  struct Case {
+    int32_t frequencyKHz;
+    const char* text;
+  };
+  const Case cases[] = {
+      {174000, "E5 -3500 kHz"},  {177500, "E5 +0 kHz"},     {226500, "E12 +0 kHz"},
+      {229999, "E12 +3499 kHz"}, {470000, "E21 -4000 kHz"}, {477999, "E21 +3999 kHz"},
+      {478000, "E22 -4000 kHz"},
+  };
+  DeviceConfig config = FactoryConfig(142);
+  for (const Case& item : cases) {
+    config.FrequencyKHz = item.frequencyKHz;
+    EXPECT_EQ(PlanChannelText(PlanOfRecord(config, 142), 0), item.text) << item.frequencyKHz;
+  }
+  // A negative offset in the whole line.
+  config.FrequencyKHz = 585834;
+  EXPECT_EQ(PlanSummaryText(PlanOfRecord(config, 142), 3),
+            "E35 -166 kHz · Kanal 24.13 Mb/s · Programme 13.3 Mb/s");
 }
 
 TEST(PlanTextsTest, IpOutputAFrequencyOutsideTheBandsAndAnUnknownList) {
@@ -62,6 +89,17 @@
   config.FrequencyKHz = 858250;
   EXPECT_EQ(PlanSummaryText(PlanOfRecord(config, 121), 0),
             "E69 +250 kHz · channel 50.87 Mb/s · programs 6.7 Mb/s");
+  EXPECT_EQ(PlanChannelText(PlanOfRecord(config, 121), 0), "E69 +250 kHz");
+  // The last kilohertz of E69, then the nearest frequencies outside either band.
+  config.FrequencyKHz = 861999;
+  EXPECT_EQ(PlanSummaryText(PlanOfRecord(config, 121), 0),
+            "E69 +3999 kHz · channel 50.87 Mb/s · programs 6.7 Mb/s");
+  for (const int32_t frequencyKHz : {173999, 230000, 469999, 862000}) {
+    config.FrequencyKHz = frequencyKHz;
+    EXPECT_EQ(PlanSummaryText(PlanOfRecord(config, 121), 0),
+              "outside the bands · channel 50.87 Mb/s · programs 6.7 Mb/s")
+        << frequencyKHz;
+  }
 }
 
 TEST(PlanTextsTest, FindingsInAnotherLanguage) {
@@ -72,6 +110,10 @@
   const PlanFinding raster{PlanLevel::kWarning, PlanIssue::kOffRaster, 476000, "",
                            ChannelPosition{21, 474000, 8000, 2000}};
   EXPECT_EQ(PlanFindingText(raster, 3), "Nicht auf Kanalmitte; nächster E21 474000 kHz");
+  // A band III channel, with the frequency below its centre.
+  const PlanFinding bandThree{PlanLevel::kWarning, PlanIssue::kOffRaster, 177000, "",
+                              ChannelPosition{5, 177500, 7000, -500}};
+  EXPECT_EQ(PlanFindingText(bandThree, 3), "Nicht auf Kanalmitte; nächster E5 177500 kHz");
   const PlanFinding full{PlanLevel::kWarning, PlanIssue::kNearlyFull, 0, "", {}};
   EXPECT_EQ(PlanFindingText(full, 5), "Los programas ocupan más del 90 % del canal");
 }
